When a program interrupts an outline with SaveDC, draws something else and then calls RestoreDC, the current position comes back but the outline does not continue. The next line no longer joins the one that ended at that position, and the outline's starting point is still that of the interrupting drawing, so closing the outline does not form its first corner. SaveDC should keep the outline in progress with the rest of the state, and RestoreDC should bring it back for whichever level is restored. Return values, level numbering and the lifetime of selected objects must stay as they are.

SaveDC pushes a copy of `context->now` onto `context->saved`, and RestoreDC copies one of these entries back. `Attributes` includes `position`, so the current position returns with the colours and the selected objects. The state that lets lines join is not in `Attributes`. It sits directly in `DeviceContext` as `arriving`, `figureStart` and `figureLeaving`, and the comment above SaveDC says that figure state is not kept.

These three fields only make sense together with the position. `arriving` holds the line directions that the last LineTo brought into the current position, so that the next line can form a corner or a tee there. `figureStart` and `figureLeaving` say where the figure began and which way its first line left, so that a closing line can turn the first cell into a corner. Restoring the position without them leaves the context half in one figure and half in another.

RestoreDC handles this today by setting `arriving` to 0. Its reason is sound as far as it goes: directions left over from the interrupting drawing must not be applied at a position they never reached. But 0 is right only when no line had arrived at the saved position. The other two fields are not touched at all, so after a restore they still describe whatever figure was drawn last.

Take a context where a program moves to (2,1) and draws a line to (10,1). By the header's description, `arriving` is then probably `kLeft`, which is 1, `figureStart` is (2,1) and `figureLeaving` is `kRight`, which is 2. SaveDC returns 1. The program moves to (20,5), draws to (24,5) and calls RestoreDC with -1. The count is 1, so the index is 0, and the position is (10,1) again.

Under the present lines the context now has `arriving` 0 and `figureStart` (20,5). A line down from (10,1) does not know that another line came in from the left, and a line's last point is left out when it is drawn, so the corner cell probably gets only the downward piece. When the outline later returns to (2,1), that point is not the recorded start, so the first corner is not formed. With the figure kept, the same restore gives `arriving` 1, `figureStart` (2,1) and `figureLeaving` 2, exactly what they were at SaveDC.

The most obvious home for the three fields would be `Attributes`, since that is what gets pushed and copied. That struct is declared in the shared header, and the line code reads the fields from `DeviceContext` itself. Moving them would reach into other gdi files for something that concerns only saving and restoring. I prefer to leave the shared records alone and keep the saved figures where the contexts are stored.

A second map from handle number to saved figures would also work, but every place that removes a context would have to remember it. Instead I let the map hold a `StoredContext`, which derives from `DeviceContext` and adds a `savedFigures` vector. The figures then live and die with the context's own record. `FindContext` still returns a `DeviceContext*`, because the derived pointer converts implicitly and a null pointer stays null, so drawing code gets the same thing as before.

This leaves two parallel vectors, `saved` and `savedFigures`, which must always have the same length. To make that hard to break, I want both to change length only in a small set of helpers: `SaveState` pushes onto both, `DropStates` trims both, and `RestoreState` uses `DropStates` and then pops the restored entry from both. Other gdi code can reach `saved` through the pointer it gets, but it probably has no reason to push or pop there; a quick search should confirm that.

The holds on brushes, pens and fonts need the same care as today. Now RestoreDC releases the objects in `now`, copies the chosen state without a new hold, releases the states above it and leaves the restored state out of those releases. `RestoreState` keeps that transfer: it drops from `index + 1`, then removes the restored entry with `pop_back` and no release. Taking a fresh hold and then releasing the saved one would balance too, but it would make an additional `Hold` call on objects whose deletion may already be pending, and there is no need for that.

DeleteDeviceContext also walks `saved` and releases each state. That is the same operation as dropping every state from index 0, so it can call `DropStates` with 0 just before the record is erased. The order stays the same: the holds of `now` end first, then those of the saved states, from the oldest to the newest. Emptying the vectors there costs nothing that matters, because the erase destroys them immediately afterwards.

Skipping levels needs no special treatment. With three states saved, RestoreDC with level 1 gives index 0, so the figure at index 0 is copied back, the entries at 1 and 2 are dropped with their figures, and the last pop leaves both vectors empty. Level -1 with the same three states gives index 2, drops nothing above it and leaves two entries in each vector. The bounds test stays in RestoreDC and runs before any of this, so a rejected level still returns FALSE without altering the context.

There is one visible difference even when nothing is drawn in between. A program that draws a line, calls SaveDC and RestoreDC straight away and then draws on now gets a joined line, where the present code clears `arriving` and breaks it. That is the intended result, since the saved and restored position is the very point where the line ended. If no line had arrived when the state was saved, the saved value is 0 and the next line starts unjoined, just as it does now.

Only the drawing context's memory of the figure is restored, not the cells. If the interrupting drawing covers part of the outline, those cells stay covered, as with any other drawing. Target, origin and clip also stay outside the saved state. The comments on SaveDC need to say this, and the remark about the jumped position should go, because the restored directions belong to the restored position. SaveDC still returns the new depth and still returns 0 for a handle that names no context.

A test should draw the first side of a box, save, draw a separate line elsewhere, restore and finish the box, then compare all four corner cells with a box drawn without interruption. A second case should restore level 1 from a depth of three with a different figure in each state, and check that the oldest figure continues. A third should save before any line is drawn and check that the first line after the restore does not join. The existing checks on colours, alignment and a FALSE result from an empty stack should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "gdi/dc_state.h"
 #include "gdi/gdi_internal.h"
@@ -11,9 +12,29 @@
 namespace platform::gdi {
 namespace {
 
+// The figure of joined lines a context is in the middle of. It belongs to the current position:
+// the directions the last line brought into it, and where and which way the figure set out.
+struct Figure {
+  uint8_t arriving = 0;
+  POINT start{0, 0};
+  uint8_t leaving = 0;
+};
+
+// A context as it is stored here: the record the drawing code works on, and the figure of each
+// saved state. savedFigures[i] goes with saved[i], so the two always have the same length; only
+// SaveState, DropStates and RestoreState change it.
+struct StoredContext : DeviceContext {
+  std::vector<Figure> savedFigures;
+};
+
 // Keyed by handle number. A map leaves its other elements in place on insert and erase, so a
 // pointer from FindContext stays good until that context itself is removed.
-std::map<uint16_t, DeviceContext> contexts;
+std::map<uint16_t, StoredContext> contexts;
+
+StoredContext* FindStored(HDC dc) {
+  auto it = contexts.find(handles::Number(dc));
+  return it == contexts.end() ? nullptr : &it->second;
+}
 
 // Every stored copy of Attributes needs its own holds: call this when a copy is made, and
 // ReleaseAll when one is dropped.
@@ -27,6 +48,44 @@
   Release(a.brush);
   Release(a.pen);
   Release(a.font);
+}
+
+Figure FigureOf(const DeviceContext& dc) {
+  return Figure{dc.arriving, dc.figureStart, dc.figureLeaving};
+}
+
+// Only right together with the position the figure was saved with.
+void ResumeFigure(DeviceContext& dc, const Figure& figure) {
+  dc.arriving = figure.arriving;
+  dc.figureStart = figure.start;
+  dc.figureLeaving = figure.leaving;
+}
+
+// Puts a copy of the current state, with holds of its own, on top of the saved ones.
+void SaveState(StoredContext& dc) {
+  dc.saved.push_back(dc.now);
+  HoldAll(dc.now);
+  dc.savedFigures.push_back(FigureOf(dc));
+}
+
+// Drops the saved states from index first to the newest, which ends their holds.
+void DropStates(StoredContext& dc, size_t first) {
+  for (size_t i = first; i < dc.saved.size(); ++i) ReleaseAll(dc.saved[i]);
+  dc.saved.resize(first);
+  dc.savedFigures.resize(first);
+}
+
+// Makes the saved state at index, which must exist, the current one.
+void RestoreState(StoredContext& dc, size_t index) {
+  ReleaseAll(dc.now);
+  dc.now = dc.saved[index];  // its holds pass to the context
+  ResumeFigure(dc, dc.savedFigures[index]);
+  // The newer states are skipped over and dropped.
+  DropStates(dc, index + 1);
+  // The restored state leaves the stack too, so each can be brought back only once. It goes
+  // without a release, since the context now owns its holds.
+  dc.saved.pop_back();
+  dc.savedFigures.pop_back();
 }
 
 // The slot of the context's attributes that an object of this kind goes in.
@@ -53,10 +112,7 @@
 
 void ResetObjects();
 
-DeviceContext* FindContext(HDC dc) {
-  auto it = contexts.find(handles::Number(dc));
-  return it == contexts.end() ? nullptr : &it->second;
-}
+DeviceContext* FindContext(HDC dc) { return FindStored(dc); }
 
 // With an origin of 10, a clip from 0 to 20 and 80 columns, logical 5 to 40 becomes cells 0 to 20.
 // Without a target the right and bottom edges are at most 0, so nothing is covered.
@@ -105,7 +161,7 @@
   if (it == contexts.end()) return;
   ReleaseAll(it->second.now);
   // States saved and never restored still have their own holds, which end here with the context.
-  for (const Attributes& a : it->second.saved) ReleaseAll(a);
+  DropStates(it->second, 0);
   contexts.erase(it);
   handles::Release(number);
 }
@@ -195,35 +251,27 @@
   return context ? context->now.align : static_cast<UINT>(GDI_ERROR);
 }
 
-// Only the Attributes are kept: the target, origin, clip and figure state are not. The result is
-// the new depth, counted from 1, and is the level RestoreDC takes to come back to this state.
+// The Attributes and the figure being drawn are kept: the target, origin and clip are not. The
+// result is the new depth, counted from 1, and is the level RestoreDC takes to come back to this
+// state.
 int WINAPI SaveDC(HDC dc) {
-  auto* context = FindContext(dc);
+  auto* context = platform::gdi::FindStored(dc);
   if (!context) return 0;
-  context->saved.push_back(context->now);
-  platform::gdi::HoldAll(context->now);
+  platform::gdi::SaveState(*context);
   return static_cast<int>(context->saved.size());
 }
 
+// The figure comes back with the current position, so an outline interrupted by other drawing
+// between SaveDC and RestoreDC goes on joining its lines and can still be closed.
 BOOL WINAPI RestoreDC(HDC dc, int level) {
-  auto* context = FindContext(dc);
+  auto* context = platform::gdi::FindStored(dc);
   if (!context) return FALSE;
   const int count = static_cast<int>(context->saved.size());
   // With three states saved, level 3 and level -1 both give index 2, the newest, and level 1 gives
   // index 0, the oldest.
   const int index = level < 0 ? count + level : level - 1;  // the state to bring back
   if (level == 0 || index < 0 || index >= count) return FALSE;
-  platform::gdi::ReleaseAll(context->now);
-  context->now = context->saved[static_cast<size_t>(index)];  // its holds pass to the context
-  // The newer states are skipped over and dropped, so their holds end. The restored one is left
-  // out, since the context now owns its holds.
-  for (int i = index + 1; i < count; ++i)
-    platform::gdi::ReleaseAll(context->saved[static_cast<size_t>(i)]);
-  // The restored state leaves the stack too, so each can be brought back only once.
-  context->saved.resize(static_cast<size_t>(index));
-  // The current position may have jumped, so the next line must not join to the one drawn before
-  // the restore.
-  context->arriving = 0;
+  platform::gdi::RestoreState(*context, static_cast<size_t>(index));
   return TRUE;
 }
 
